Nothing in the free tree code verifies its own result. If an insertion, a taking or a removal leaves a child larger than its parent, or two free blocks that overlap or touch, the call still returns normally, and the damage shows up later in an unrelated request. Please add a compile-time option, `HEAP_TREE_CHECK`, that makes each successful insertion, each taking and each removal verify the part of the tree it rewrote, and end the process with an internal error naming the operation when a rule is broken. Builds without the option must behave as they do now.

The three operations that put free blocks into the tree or take them out all finish on trust. `tree_remove` joins the two subtrees of the node into its link and returns. `tree_take` writes `{rest, remainder}` into a link and returns the block. `tree_insert` ends with a possible `sift_up` and returns true. None of them looks at what it has produced, so a mistake in one of these link rewrites is reported as success.

That matters because the symptom appears far from the cause. A child larger than its parent can make a later search miss a block that would fit, and two overlapping free blocks can hand the same bytes out twice. The release code calls `tree_insert` and reacts only to a false result, by adding the size back to `in_use`. A true result with a misshapen tree behind it therefore goes unnoticed at the moment when it would be easiest to diagnose.

I want the check to be a build option, because these functions are on the allocator's hot path. `HEAP_TREE_CHECK` sets a `constexpr bool kCheckTree`, and the two entry helpers, `check_free` and `check_taken`, return at once when it is false. The checking code is still compiled in every build, so it cannot go stale behind an `#ifdef`, and the optimiser should drop it in normal builds. Their arguments have no side effects, so skipping the body changes nothing.

The obvious form of such a check is a recursive walk of the whole tree after each change. I decide against it for two reasons. Its cost grows with the number of free blocks on each call, which makes the option unusable for a long test. The tree is also not balanced, so the recursion could go as deep as there are free blocks and exhaust a thread's stack.

Walking only the rewritten path is enough, because these operations work around one address. A join merges nodes that lie directly below and directly above the removed block, and a split separates nodes on either side of the inserted one. So `check_path` descends from a link towards an address, and when it reaches a free block that holds the address, it continues along both inner edges below that block. Those edges are where a split or a rotation puts its links. The loop needs no recursion and no stack.

At each node, `check_step` tests the link that leads to it and the link to the child that is not followed. The limits are carried down in `Bounds`: the parent's size, the end of the nearest free block below and the start of the nearest one above. `check_link` then applies four rules. A block must have room for its own two links, must not be larger than its parent, must start strictly above `low`, and must end strictly below `high`. Equality with `low` or `high` counts as a fault, since two free blocks that touch should have been merged.

The bounds also guarantee that the walk ends on a damaged tree. Each step narrows the address range to one side of the current node, so a cycle of links soon produces a node outside its range and is reported. A link with a plausible range but a wild pointer could still fault when it is followed. In a checking build that is acceptable, because the process stops close to the cause either way.

An insertion has a second thing to prove, namely that the freed bytes really are in the tree. `check_free` starts at the root with `kSentinelSize` as the size limit, looks up the start of the block and requires the node found there to cover the whole range. For example, let the root be 256 bytes at 0x2000 and let 64 bytes at 0x1000 be freed. Today the call writes the node and returns true. With the option, the walk steps left from the root with `high` equal to 0x2000, finds 64 bytes at 0x1000, which is not larger than 256 and ends at 0x1040, and passes.

If a merge ever left a block of 320 bytes below that 256-byte root, the present code would still return true. The new walk compares 320 with the limit of 256 and calls `_internal_err` with the name `tree_insert` and the line of the size rule. I pass the line inside the helper and not the line of the call, because the name already identifies the operation and the line then tells which rule is broken.

For a taking or a removal the proof is the reverse: the bytes handed out must not be free any more. `check_taken` looks up the last byte of the block, not its first. Suppose `tree_take` cuts 64 bytes from a 256-byte block at 0x2000. The remainder is 192 bytes at 0x2040 and the lookup address is 0x203f, which no free block holds. If the remainder were wrongly placed at 0x2000 or 0x2020, it would contain 0x203f and be caught. A lookup of the first byte would miss the second of these cases.

`tree_take` needs one more local. Its `link` variable may have moved down to the remainder's place by the time `{rest, remainder}` is stored, so a check from there would skip the children promoted above it. I keep the starting link in `top` and use the old size `s` as the limit for whatever stands there now. When the block is taken whole, the function calls `tree_remove`, which runs its own check, so that branch needs nothing further. `tree_remove` has to read the size before the join, because the join overwrites the link.

The descent in `tree_insert` returns directly from `absorb_into_lower` or `absorb_into_upper`, which leaves no point at which to check. I collect the result in `merged` and keep the same order of tests: the lower neighbour first, then the upper one, otherwise false for an overlap. The check runs only on true, with the caller's own `block` and `size`. At the other end of the function these two variables already describe the merged block, and checking that larger range is the stronger test.

A refused insertion is deliberately left without a walk. When the block overlaps free space, the place where the pieces are joined again need not lie on the path to `block`, so a walk to that address could pass over some of the rewritten links and suggest more certainty than it gives. The option's comment therefore speaks of insertions that succeed. `_internal_err` is already what `heap_unlock` uses for a failure. It is called here with the heap lock held, so whether its shutdown path tries to take that lock still has to be checked.

A test should run the existing allocator tests in a build with `HEAP_TREE_CHECK` defined and expect the same results as without it. The useful patterns are a free with a neighbour on one side, on both sides and on neither, a merge that outgrows its parent, and a cut whose remainder is smaller than the children of the old node. A deliberate fault, such as enlarging a child's size in its link by hand before a neighbouring free, should end the process with the internal error.

@@ -40,6 +40,88 @@
     HeapLink nodes[kMaxAbsorbed];
     int count = 0;
 };
+
+// Checking builds (HEAP_TREE_CHECK defined): each insertion that succeeds,
+// each taking and each removal walks the path it has rewritten once more.
+// A link that breaks a rule of the tree ends the process with an internal
+// error that names the operation and the line of the rule.  The walk is as
+// long as the path, not the tree.  Other builds check nothing.
+#ifdef HEAP_TREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+inline uintptr_t start_of(const HeapLink &l) { return reinterpret_cast<uintptr_t>(l.ptr); }
+
+// What a link may hold: a block of at most max_size bytes that starts above
+// low (the end of the nearest free block below) and ends below high (the
+// start of the nearest one above).
+struct Bounds {
+    uint32_t max_size;
+    uintptr_t low, high;
+};
+
+// The bounds of one child of the node that l, itself within b, holds.
+Bounds child_bounds(const HeapLink &l, const Bounds &b, int side) {
+    if (side == kLeft) return {l.size, b.low, start_of(l)};
+    return {l.size, start_of(l) + l.size, b.high};
+}
+
+void check_link(const HeapLink &l, const Bounds &b, const char *operation) {
+    if (l.size == 0) return;
+    uintptr_t n = start_of(l);
+    if (l.size < sizeof(FreeBlock)) _internal_err(operation, __LINE__);   // no room for its links
+    if (l.size > b.max_size) _internal_err(operation, __LINE__);          // larger than its parent
+    if (n <= b.low) _internal_err(operation, __LINE__);                   // meets the block below
+    if (n >= b.high || l.size >= b.high - n) _internal_err(operation, __LINE__);   // ... above
+}
+
+// Checks the node that cur holds and the child that is not followed, then
+// moves to the child on the given side.  The range of addresses shrinks
+// with every step, so that even a cycle of links ends the walk.
+void check_step(HeapLink &cur, Bounds &b, int side, const char *operation) {
+    check_link(cur, b, operation);
+    check_link(cur.ptr->child[!side], child_bounds(cur, b, !side), operation);
+    b = child_bounds(cur, b, side);
+    cur = cur.ptr->child[side];
+}
+
+// Walks from link down towards the address at.  From a free block that
+// holds the address the walk goes on along both inner edges below it, where
+// splits and rotations put their links.  Returns that block's link, or an
+// empty one when the address is not free.
+HeapLink check_path(const HeapLink *link, uint32_t max_size, const char *at, const char *operation) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(at);
+    HeapLink cur = *link;
+    Bounds b = {max_size, 0, ~uintptr_t(0)};
+    while (cur.size && a - start_of(cur) >= cur.size)
+        check_step(cur, b, a > start_of(cur), operation);
+    if (cur.size == 0) return kEmpty;
+    for (int side = kLeft; side <= kRight; ++side) {
+        HeapLink edge = cur;
+        Bounds edge_bounds = b;
+        check_step(edge, edge_bounds, side, operation);
+        while (edge.size) check_step(edge, edge_bounds, !side, operation);
+    }
+    return cur;
+}
+
+// After an insertion: one free block holds all of [block, block + size).
+inline void check_free(UserHeap *h, const char *block, uint32_t size, const char *operation) {
+    if (!kCheckTree) return;
+    HeapLink l = check_path(&h->root, kSentinelSize, block, operation);
+    if (l.size == 0 || size > l.size - uint32_t(block - addr(l))) _internal_err(operation, __LINE__);
+}
+
+// After [block, block + size) has left the subtree at link, whose root had
+// max_size bytes: its last byte is not free (a remainder that starts too
+// low would hold it).
+inline void check_taken(const HeapLink *link, uint32_t max_size, const char *block, uint32_t size,
+                        const char *operation) {
+    if (!kCheckTree) return;
+    if (check_path(link, max_size, block + size - 1, operation).size) _internal_err(operation, __LINE__);
+}
 
 // Ordinary insertion of a block that is known to neighbour no free block:
 // descend by address while the link is larger, then split the subtree
@@ -172,7 +254,9 @@
 
 void tree_remove(HeapLink *link) {
     FreeBlock *n = link->ptr;
+    uint32_t s = link->size;   // the join overwrites the link
     tree_join(link, n->child[kLeft], n->child[kRight]);
+    check_taken(link, s, reinterpret_cast<char *>(n), s, "tree_remove");
 }
 
 HeapLink *tree_first_fit(UserHeap *h, uint32_t size) {
@@ -202,6 +286,7 @@
         tree_remove(link);
         return reinterpret_cast<char *>(n);
     }
+    HeapLink *top = link;   // link moves down with the remainder
     uint32_t rest = s - size;
     uint8_t mark = *block_mark(n);   // read before the remainder's links may cover it
     // Sift the node down below every child that is larger than what remains
@@ -227,6 +312,7 @@
     remainder->child[kRight] = high;
     if (rest > 16) *block_mark(remainder) = mark;
     *link = {rest, remainder};
+    check_taken(top, s, reinterpret_cast<char *>(n), size, "tree_take");
     return reinterpret_cast<char *>(n);
 }
 
@@ -250,9 +336,11 @@
     while (cur.size > size) {
         char *n = addr(cur), *end = n + cur.size;
         if (__builtin_expect(touches(block, size, n, cur.size), 0)) {
-            if (block == end) return absorb_into_lower(h, link, block_end, size, path);
-            if (block_end == n) return absorb_into_upper(h, link, block, size, path);
-            return false;   // overlaps free space
+            bool merged = false;   // stays false when the block overlaps free space
+            if (block == end) merged = absorb_into_lower(h, link, block_end, size, path);
+            else if (block_end == n) merged = absorb_into_upper(h, link, block, size, path);
+            if (merged) check_free(h, block, size, "tree_insert");
+            return merged;
         }
         path.push(link);
         link = block > n ? &cur.ptr->child[kRight] : &cur.ptr->child[kLeft];
@@ -306,5 +394,6 @@
     if (size > 16) *block_mark(node) = kMarkDirty;
     // Only a merge can have made the block larger than its parent.
     if (absorbed.count) sift_up(h, link, path);
+    check_free(h, block, size, "tree_insert");
     return true;
 }
